When the fuzzing harness for respid.01 aborts on a failed check, the message often gives only the check's source text. It does not say how many respondents or solutions were read, which cluster number is out of range and on which line, where the file's bytes differ from those expected, or what the engine's error screen said when it refused to write the file. Please have those failures state these facts on standard error, so that a reproducer can be understood without a debugger. What is accepted and what fails must stay the same.

The harness reports through `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That suits a condition whose text says everything, but several conditions here compare run-time values, and their text holds only variable names. A failure of `count > 0 && count <= MAX_RESPONDENTS` reads the same whether `count` is 0 or 32001, so the reader learns neither the value nor which half failed.

The cluster loop loses more. It walks each column by value, so when `cluster >= 0 && cluster <= MAX_CLUSTERS` fails, neither the solution nor the respondent is reported. Yet `solutions.lines` holds each respondent's line in the file, and its size is checked against `count` just before the loop. The most useful fact, the line of the input to look at, is therefore already in memory.

The error screen is the clearest loss. `fuzz::fresh_console()` returns the log of the test back end, which keeps the screen shown at each key wait, and the present code discards that return value. If `save_respondent_ids` ends on an error screen, the output is the text of a condition containing a lambda, while the engine's explanation sits unread in the log. The test back end claims a terminal, so the engine does not put its message on standard error either.

I want to keep `FUZZ_CHECK` as the only thing that aborts and have the missing facts printed just before it does. Changing the macro itself would affect every harness that uses it, and a generic macro could not know about lines and solutions anyway. Small helpers local to this harness are enough: `within` for ranges, `same_file_text` for file contents and `tell_error_screen` for the console log. The first two return the verdict, so they sit directly inside the check, and their names also read well in the printed condition.

Cost matters, because a fuzzer runs this function constantly and an accepted file may hold 32000 respondents with up to nine clusters each. For that reason the helpers take plain values and format text only once the comparison has failed. Passing a ready-made description string into each check would be simpler to write, but it would build a string for every cluster number on every successful input. On the passing path, `within` does the same two comparisons as today.

The range checks have to accept exactly the same values. `count > 0` is the same as a lowest value of 1, since `count` is an `int`. For the accepted number of clusters, `first + solution_count - 1 <= MAX_CLUSTERS` becomes an upper bound of `MAX_CLUSTERS - solution_count + 1`, which is the same inequality rearranged. With nine solutions that bound is 2, so only `first` equal to 2 passes, as before. The cluster loop becomes an indexed one so that it can name the solution and the line. The column's size is still checked first, which keeps `solutions.lines[r]` within bounds.

Take a reader that wrongly lets cluster number 11 through in the second solution, on line 4 of the file. Today the output is only the condition `cluster >= 0 && cluster <= MAX_CLUSTERS`. With the new lines, standard error first says that the cluster number is 11, expected 0 to 10, then that it stands in solution 2 on line 4, and the check aborts after that. Solutions are counted from 1 in this message, because a person reads it next to the file's columns.

For the file comparison, suppose the writer ended a line with a bare line feed where the format wants a carriage return and line feed. For respondent 7 in cluster 1 of a single solution, the expected line is ten characters plus those two bytes. Today the output only repeats the comparison of `read_bytes` with `respid_file_text`. The new message gives line 1, byte 11, with 11 bytes found and 12 expected, which points straight at the line end. `same_file_text` uses the form of `std::mismatch` that takes both ends of both ranges, so a file that is shorter, longer or empty is handled safely. I leave the differing bytes themselves out, because a refused input can contain anything, including control characters that would upset a terminal.

The same helper serves the refused input, where the file must still equal `text`. For the error screen, I take the last screen kept in the log and print its rows without trailing blanks, skipping blank rows. `find_last_not_of` returns `npos` for a blank row, and adding 1 to it gives 0, so the whole row is erased and then skipped. If the log holds no screen, the helper prints nothing and the check still aborts.

No check is dropped or relaxed, so an input that passes today prints nothing new and still passes, and one that fails still aborts. The harness has no natural test of its failure messages. The practical way to verify them is to break one expectation at a time in a local build and read the output: a wrong upper bound, a changed byte in the written file, and a missing data file, which should bring up the engine's error screen.

@@ -18,6 +18,37 @@
 
 EngineState* engine = nullptr;
 
+// A failed check prints only its own source text; these say on standard error, before it does,
+// what was found. They format nothing while the checks hold.
+
+// Whether the value is from `lowest` to `highest`; says the value when it is not.
+bool within(const char* what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return true;
+  std::fprintf(stderr, "respid.01: %s is %d, expected %d to %d\n", what, value, lowest, highest);
+  return false;
+}
+
+// Whether the file's bytes are those expected; says where they first differ when they are not.
+bool same_file_text(const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "respid.01: differs from what is expected at line %td, byte %td of the file (%zu bytes, %zu expected)\n",
+               1 + std::count(found.begin(), parted.first, '\n'), 1 + (parted.first - found.begin()), found.size(),
+               expected.size());
+  return false;
+}
+
+// The rows of the last screen that waited for a key, without the blank ones.
+void tell_error_screen(const TestBackend::Log& console) {
+  if (console.screens_at_key_waits.empty()) return;
+  std::fprintf(stderr, "respid.01: the engine refused to write it, on this screen:\n");
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string text = screen_row_text(console.screens_at_key_waits.back(), row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,24 +66,31 @@
   try {
     solutions = read_run_solutions(1);
   } catch (const AnalysisError&) {
-    FUZZ_CHECK(fuzz::read_bytes("respid.01") == text);
+    FUZZ_CHECK(same_file_text(fuzz::read_bytes("respid.01"), text));
     FUZZ_CHECK(fuzz::folder_names() == std::vector<std::string>{"respid.01"});
     return 0;
   }
   const int count = solutions.respondent_count();
   const int solution_count = solutions.solution_count();
-  FUZZ_CHECK(count > 0 && count <= MAX_RESPONDENTS);
-  FUZZ_CHECK(solution_count >= 1 && solution_count <= MAX_CLUSTERS - 1);
+  FUZZ_CHECK(within("the number of respondents", count, 1, MAX_RESPONDENTS));
+  FUZZ_CHECK(within("the number of solutions", solution_count, 1, MAX_CLUSTERS - 1));
   FUZZ_CHECK(solutions.lines.size() == static_cast<std::size_t>(count));
-  for (const auto& column : solutions.clusters) {
+  for (std::size_t s = 0; s < solutions.clusters.size(); ++s) {
+    const auto& column = solutions.clusters[s];
     FUZZ_CHECK(column.size() == static_cast<std::size_t>(count));
-    for (std::int8_t cluster : column) FUZZ_CHECK(cluster >= 0 && cluster <= MAX_CLUSTERS);
+    for (std::size_t r = 0; r < column.size(); ++r) {
+      const bool cluster_in_range = within("a cluster number", column[r], 0, MAX_CLUSTERS);
+      if (!cluster_in_range) {
+        std::fprintf(stderr, "respid.01: it stands in solution %zu on line %ld\n", s + 1, solutions.lines[r]);
+      }
+      FUZZ_CHECK(cluster_in_range);
+    }
   }
   // Any number of clusters for the first solution is either taken or refused with a reason.
   for (int first = 0; first <= MAX_CLUSTERS + 1; ++first) {
     const std::string refusal = first_clusters_refusal(solutions, first);
     if (!refusal.empty()) continue;
-    FUZZ_CHECK(first >= 2 && first + solution_count - 1 <= MAX_CLUSTERS);
+    FUZZ_CHECK(within("the first solution's number of clusters", first, 2, MAX_CLUSTERS - solution_count + 1));
     RunSolutions fixed = solutions;
     fix_first_clusters(fixed, first);
     FUZZ_CHECK(fixed.solution_with(first) == 0 && fixed.solution_with(first + solution_count - 1) == solution_count - 1);
@@ -72,8 +110,10 @@
   }
   engine->run.control = default_run(1, "respid", count, 0);
   engine->run.respondents_present = static_cast<std::int16_t>(count);
-  fuzz::fresh_console();
-  FUZZ_CHECK(!fuzz::refused_on_error_screen([&] { save_respondent_ids(engine->run); }));
+  const auto console = fuzz::fresh_console();
+  const bool writer_refused = fuzz::refused_on_error_screen([&] { save_respondent_ids(engine->run); });
+  if (writer_refused) tell_error_screen(*console);
+  FUZZ_CHECK(!writer_refused);
   // The engine writes what the format's writer makes of the respondents read.
   std::vector<RespidLine> lines;
   for (int i = 0; i < count; ++i) {
@@ -81,7 +121,7 @@
     for (const auto& column : solutions.clusters) line.clusters.push_back(column[static_cast<std::size_t>(i)]);
     lines.push_back(line);
   }
-  FUZZ_CHECK(fuzz::read_bytes("respid.01") == respid_file_text(lines));
+  FUZZ_CHECK(same_file_text(fuzz::read_bytes("respid.01"), respid_file_text(lines)));
   const RunSolutions again = read_run_solutions(1);
   FUZZ_CHECK(again.respondents == solutions.respondents);
   FUZZ_CHECK(again.clusters == solutions.clusters);
